string_pad_left and string_pad_right each carry their own copy of the rule for how much filler a text needs, so a later correction to one can miss the other. Keep that rule in one place, with the results of both functions unchanged.

Both functions turn the value into text, return it at once when the filler is empty, and otherwise add whole fillers while utf8_length(s) is below length. Only the end that receives the filler differs: s.insert(0, filler) on the left, s.append(filler) on the right. The stop condition and the empty-filler check therefore exist twice, and only the left copy explains why the check is there. Anyone who changes how the length is measured has to remember both loops.

I want one helper that builds only the filler text and leaves each public function to join it to its own side. The obvious alternative is a shared function with a flag for the side, but a bare true or false at the call says little, and the helper would still need a branch for something each caller already knows. Since the padding is the same filler repeated, it reads the same whether it grows from the front or the back, so it can be built once by appending. The helper belongs in the unnamed namespace, because no other file needs it.

Take "x" padded on the left to 4 with "ab". Today s becomes "abx", which is 3 characters, and then "ababx", which is 5. With the helper, the count starts at 1, the padding grows to "ab" for a total of 3 and then to "abab" for a total of 5, and the result is again "ababx". The existing comment about overshooting therefore still holds. For 7 padded to 3 with "0", both forms give "007" on the left and "700" on the right.

The helper adds the length of the text to the length of the padding instead of measuring the joined string. That is equivalent only if utf8_length of two joined strings equals the sum of their lengths, which probably holds for a plain character count but should be checked. An empty filler must still end without looping, so the helper returns an empty padding and the text comes back as it was. A text already at or above length also gets no padding. Tests should pin down the overshoot on both sides, the empty filler, a text that is already long enough and a text with a multi-byte letter.

@@ -26,22 +26,27 @@
     return n;
 }
 
+// The repeated filler that brings `s` up to `length` characters; empty when `s` is long enough.
+std::string padding(std::string_view s, std::size_t length, std::string_view filler) {
+    std::string pad;
+    if (filler.empty()) return pad;  // nothing to pad with; never loop forever
+    const std::size_t own = utf8_length(s);
+    while (own + utf8_length(pad) < length) pad.append(filler);
+    return pad;
+}
+
 }  // namespace
 
 // The filler goes in whole, so a filler of several characters can overshoot: "x" padded to 4 with
 // "ab" becomes "abx", then "ababx", which is 5 long.
 std::string string_pad_left(const rt::Value& value, std::size_t length, std::string_view filler) {
-    std::string s = value.to_display();
-    if (filler.empty()) return s;  // nothing to pad with; never loop forever
-    while (utf8_length(s) < length) s.insert(0, filler);
-    return s;
+    const std::string s = value.to_display();
+    return padding(s, length, filler) + s;
 }
 
 std::string string_pad_right(const rt::Value& value, std::size_t length, std::string_view filler) {
-    std::string s = value.to_display();
-    if (filler.empty()) return s;
-    while (utf8_length(s) < length) s.append(filler);
-    return s;
+    const std::string s = value.to_display();
+    return s + padding(s, length, filler);
 }
 
 std::string sd_val(double x) {
